When the save of the last-access file fails, `CMainWndHosts::SaveLastAccessFile` still answers TRUE. The save scheduler's host interface promises a nonzero result when the file was written, and `SaveIniFile` beside it already passes on the application's own result. While this window is the application's main window, the method should return what the application's save of that file returns, so that a failed write is not reported as a success. A window that is not the application's main window should keep its present behaviour and result. The data-file save, the settings save and the running-save query should behave as they do today.

I start from what `SaveLastAccessFile` does today. It calls `m_wnd.SaveLastAccessFile()` and then returns TRUE, whatever happened in between. The comment above the call admits it: the TRUE says that the call was made and carries no result from the write. The contract in `ISaveSchedulerHost` asks for more, because it describes the writers as returning nonzero when the file was written.

The cause lies in the route. The window's method is void and runs a `std::function<void()>`, so a failure is lost before it gets back here. The application has its own `SaveLastAccessFile`, which returns a BOOL, and the window's saver is documented as exactly that function. The result therefore exists, but this class asks through a channel that cannot carry it. `SaveIniFile`, a few lines further down, already goes straight to the application and returns its answer.

The fix is to take the same route for the last-access file. When `m_wnd` is the application's current main window, I return `app->SaveLastAccessFile()`. In that case I do not call the window's saver as well, since that would probably write the file twice, and the second write could end differently from the one I report.

Changing the saver so that it returns a BOOL would be the other way to solve this. It would alter the type that `SetLastAccessSaver` accepts, and with it the window class and whoever installs a saver. That is a wide change for one lost result, and the application pointer is already reachable from this class, so I leave the saver's type alone.

A window without the application still needs an answer. There may be no application object, or the object may have another main window. Such a window can still have a saver of its own, so I keep the present call and the present TRUE for it. Returning FALSE there would be a guess in the other direction, because a void saver may well have written its file. The comment now ties the weaker meaning of TRUE to this case, where it still applies.

The new branch needs the ownership test that `SaveDataFile`, `SaveIniFile` and `IsSaveRunning` each spell out today: the application pointer is not null, and its `GetMainWnd()` equals `&m_wnd`. A fourth copy would make it easy for one of them to drift. If the saves and `IsSaveRunning` disagreed about which window is owned, exit could miss a save that it ought to wait for. I therefore put the test into one file-local function, `FindOwningApp`, which returns the application or null, and all four methods use it.

That function must keep the order of the test. It reads `GetQuillonApp()` once, returns null if there is no application or if the main window differs, and returns the pointer otherwise. A null application is never dereferenced, as is the case today. I look the pointer up on each call and do not store it, because which window the application owns can change during the program's life. The function takes the window by const reference, since it only compares the address.

Take a window that the application owns, and suppose that the application's last-access save returns FALSE. Under the present lines the saver runs, its outcome is discarded and the method returns TRUE. Under the new lines the method returns FALSE. If the save succeeds, the present lines return TRUE, and the new lines return the application's own nonzero value. Now take a window used with no application object at all: `FindOwningApp` gives null, the window's saver is called once and the method returns TRUE, exactly as before.

The three other methods give the same answers. `SaveDataFile(0x04)` on an owned window still passes 0x04 to the application, and on any other window it still does nothing. `SaveIniFile` still returns the application's result, or FALSE when the window is not owned. `IsSaveRunning` is still false without an owning application, and otherwise it asks `IsSaveDataFileThreadRunning()`. That query is const, so a pointer to const is enough there.

A caller can notice two things. The first is the intended one: FALSE can now come back from the last-access save. How the scheduler uses that value still has to be checked, though its interface already allows a zero result, so it probably needs no change. The second is that a saver installed with `SetLastAccessSaver` on the application's own main window is no longer called through this method, because the application is asked directly. Since that saver is meant to be the application's function anyway, the file written should be the same. Code that installs a different saver on an owned window would see the difference.

The opening comment of the file also needs care. It says that file saves belonging to the application go ahead only while `m_wnd` is its current main window. That stays true of the data files and the settings file, but the last-access file now has two routes, one through the application and one through the window's saver. I state both there, so that a reader does not conclude that an unowned window never writes its last-access file.

A test should pin down the result for both kinds of window. With an owning application whose last-access file cannot be written, the host should return FALSE, and with a writable one it should return nonzero. With no application, a counting saver on the window should be called exactly once and the host should return TRUE. It is also worth checking that an application with a different main window leaves `SaveIniFile` at FALSE and `IsSaveRunning` at false, because both now rest on the same ownership function as the repaired save.

@@ -2,8 +2,10 @@
  * Adapts the main window to the host interfaces through which new-mail actions, save scheduling,
  * spam rematching and program exit reach it. Calls are mostly forwarded to m_wnd or the helpers it
  * holds, while m_state supplies counts, times and status flags and takes the exit flags. Work that
- * should run later is posted to the window as WM_COMMAND, and the rest is called directly. File
- * saves that belong to the application go ahead only while m_wnd is its current main window.
+ * should run later is posted to the window as WM_COMMAND, and the rest is called directly. The
+ * data files and the settings file are saved only while m_wnd is the application's current main
+ * window. The last-access file is then saved by the application too, and its result is passed on;
+ * any other window uses the saver it was given.
  */
 #include "app/main_wnd_hosts.h"
 
@@ -14,6 +16,21 @@
 #include "app/sound_player.h"
 #include "core/main_wnd_messages.h"
 
+namespace {
+
+// The application when wnd is its current main window. Null when there is no application object or
+// its main window is another one. The saves that the application does for the window and the
+// question whether one still runs all go by this answer, so that they cannot disagree. Look it up
+// on each call and do not keep it: the application's main window can change in between.
+CQuillonApp* FindOwningApp(const CMainWnd& wnd) {
+  CQuillonApp* app = GetQuillonApp();
+  // The tests run left to right, so a null application is never dereferenced.
+  if (!app || app->GetMainWnd() != &wnd) return nullptr;
+  return app;
+}
+
+}  // namespace
+
 // --- IClock -----------------------------------------------------------------------------------
 
 ULONGLONG CMainWndHosts::NowMs() const { return m_wnd.NowMs(); }
@@ -70,21 +87,24 @@
 void CMainWndHosts::RenumberSpamList() { m_wnd.SpamList().Renumber(); }
 
 void CMainWndHosts::SaveDataFile(DWORD flags) {
-  // Does nothing, and reports nothing, when there is no application object or its main window is
-  // another one.
-  if (CQuillonApp* app = GetQuillonApp(); app && app->GetMainWnd() == &m_wnd) app->SaveDataFile(flags);
+  // Does nothing, and reports nothing, when this window is not the application's main window.
+  if (CQuillonApp* app = FindOwningApp(m_wnd)) app->SaveDataFile(flags);
 }
 
 BOOL CMainWndHosts::SaveLastAccessFile() {
-  // The TRUE below says that the call was made; it carries no result from the write.
+  // The application is asked directly because its save returns a result. The window's saver
+  // returns none, so a failed write would be lost on the way through it.
+  if (CQuillonApp* app = FindOwningApp(m_wnd)) return app->SaveLastAccessFile();
+  // Any other window has only the saver it was given. The TRUE below then says that the call was
+  // made; it carries no result from the write.
   m_wnd.SaveLastAccessFile();
   return TRUE;
 }
 
 BOOL CMainWndHosts::SaveIniFile() {
-  // FALSE therefore covers two cases: the application's own save returned it, or this window is
-  // not the application's main window.
-  if (CQuillonApp* app = GetQuillonApp(); app && app->GetMainWnd() == &m_wnd) return app->SaveIniFile();
+  // FALSE covers two cases: the application's own save returned it, or this window is not the
+  // application's main window.
+  if (CQuillonApp* app = FindOwningApp(m_wnd)) return app->SaveIniFile();
   return FALSE;
 }
 
@@ -126,10 +146,10 @@
 bool CMainWndHosts::IsSpamUpdatePending() const { return m_wnd.m_pRematch->IsSpamUpdatePending(); }
 
 bool CMainWndHosts::IsSaveRunning() const {
-  CQuillonApp* app = GetQuillonApp();
-  // The tests run left to right, so a null application gives false before anything is
-  // dereferenced.
-  return app && app->GetMainWnd() == &m_wnd && app->IsSaveDataFileThreadRunning();
+  // SaveDataFile starts no save for a window that the application does not own, so there is none
+  // to wait for in that case.
+  const CQuillonApp* app = FindOwningApp(m_wnd);
+  return app && app->IsSaveDataFileThreadRunning();
 }
 
 void CMainWndHosts::KillPlanningTimers() { m_wnd.KillPlanningTimers(); }
